The containment, move and stored-path rules go wrong when a folder is spelled with a closing separator, as "/" always is and "/p/" may be. Files inside such a folder count as outside it, so they are not renamed with it and are stored under their absolute path, which a copied project then drops. A doubled separator after the project root also makes the stored path absolute, so the file is lost on reading. Moving an entry to a target with a closing separator doubles that separator. These spellings should give the same outcome as the plain ones, while plain spellings keep their present results.

path_is_within accepts a path in two cases: it equals entry, or it starts with entry and the byte at path[entry.size()] is "/" or "\". That test assumes the separator always comes after the entry. When the entry already ends in one, the byte at that position is the first letter of the file name, so the test fails. With entry "/" and path "/a.vesk", path[1] is 'a' and the answer is false, although everything absolute lies below "/". The entry "/p/" fails in the same way for "/p/ab.vesk".

stored_project_path makes the same assumption, because it requires is_separator(path[root.size()]). For root "/p/" and path "/p/ab.vesk" it looks at index 3, finds 'a', and returns the whole absolute path. That is still readable while the project stays where it is. However, the purpose of the stored form is that a copied project names its own files, and the reader drops an absolute path that lies outside the new root. The failure therefore only shows up after a copy or a move.

There is a second fault in stored_project_path, and it does not need an unusual root. The function cuts exactly root.size() + 1 bytes. For "/p//a.vesk" against "/p" it returns "/a.vesk", which looks like an absolute path. io::path_join lets an absolute right side win, so resolve_stored_project_path sees a file outside the project and gives nothing. The bookmark writer skips an entry whose stored form does not resolve, so such a file's bookmarks would not be saved at all.

moved_path builds its result as to plus path.substr(from.size()). Because it asks path_is_within first, a from of "/p/a/" yields nothing for "/p/a/x.vesk". Fixing only the containment test would make this worse: the remainder would be "x.vesk", and joining it to "/p/b" would give "/p/bx.vesk". The two functions have to change together. The opposite spelling is already wrong today, since from "/p/a" and to "/p/b/" give "/p/b//x.vesk".

I put the boundary rule in one helper, text_after_folder, which returns what follows the folder in the path, or nothing when the path is outside. The boundary is satisfied when the remainder is empty, when the remainder starts with a separator, or when the folder itself ends with one. path_is_within then only asks whether there is a value, and stored_project_path uses the text. The test for an empty folder moves into the helper, because without it an empty entry would hold any path that begins with a separator. An empty root also keeps returning the path as given.

The obvious alternative is to run both sides through io::path_normalize first. I decide against it because paths are compared byte for byte in this module, and normalizing would make "/p/./a" match "/p/a", which is a wider change than I want. It would also allocate, while path_is_within and stored_project_path are noexcept, and stored_project_path returns a view into its argument. Trimming the closing separator off the folder is closer, but "/" would shrink to an empty prefix, and "/p/a" would start to count as the entry "/p/a/". Keeping the exact prefix avoids both.

In moved_path the join depends on how to ends. If it ends with a separator, I drop the separators at the front of the remainder. If it does not, and the remainder is non-empty without a leading separator, I append from.back(). That situation only arises when from closed with a separator, so from.back() is one, and a backslash path keeps its backslash. With these rules, "/p/a/x.vesk" from "/p/a/" to "/p/b" becomes "/p/b/x.vesk", and so does the move from "/p/a" to "/p/b/". A path equal to from still becomes to.

In stored_project_path I skip all separators after the root and return the whole path if nothing is left. "/p/ab.vesk" against "/p/" becomes "ab.vesk", and "/p//a.vesk" against "/p" becomes "a.vesk". "/p/" against "/p" still comes back whole. "/p//" against "/p" gives "/" today and will also come back whole, which matches the rule that the root itself is never stored as a shorter text.

The saved format does not change: a path below the root is meant to be stored relative, and this makes more spellings follow that rule. State files that already hold an absolute path inside the current root are still read, because the reader is untouched. The callers need no change either. The on-save code, which gives an empty text for a path outside the project root, will now also accept files when that root closes with a separator. I still want to check that io::path_join adds no second slash when its left side is "/".

Tests should pin path_is_within for "/" and "/p/", and also that "/pq/x" stays outside both "/p" and "/p/". For moved_path they should cover all four combinations of closing separators on from and to, plus a backslash pair. For stored_project_path they should cover the closing root, the doubled separator and the bare root. A round trip through resolve_stored_project_path with a different root is the most valuable check, because it covers the copied project directly.

@@ -1,9 +1,10 @@
 /*
  * Decides what a path means from its text alone: its kind from a fixed prefix or ending,
- * containment from a prefix that stops at a separator. The stored form is a pair of steps:
- * stored_project_path cuts the root off a path below it, and resolve_stored_project_path joins the
- * root on again, folds the result and accepts it only if it still lies below the root. Callers
- * must therefore expect no path back from the second step.
+ * containment from a prefix that stops at a separator, which is either the last byte of the
+ * prefix ("/", "/p/") or the byte after it ("/p"). The stored form is a pair of steps:
+ * stored_project_path cuts the root and the separators after it off a path below it, and
+ * resolve_stored_project_path joins the root on again, folds the result and accepts it only if it
+ * still lies below the root. Callers must therefore expect no path back from the second step.
  */
 #include "project/project_paths.h"
 
@@ -16,6 +17,13 @@
 
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
 
+bool ends_with_separator(std::string_view path) noexcept { return !path.empty() && is_separator(path.back()); }
+
+std::string_view skip_separators(std::string_view text) noexcept {
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // A path that names its file wherever it is read: a separator first, or a drive letter,
 // a colon and a separator. A drive letter without the separator is relative to that drive.
 bool is_absolute_anywhere(std::string_view path) noexcept {
@@ -24,6 +32,19 @@
   // separator, so neither counts, while "C:/x" does.
   const bool letter = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return letter && path[1] == ':' && is_separator(path[2]);
+}
+
+// What follows `folder` in `path`, separators included: "/b.vesk" for "/p/b.vesk" after "/p",
+// "b.vesk" after "/p/", empty for the folder itself. None when `path` lies outside `folder`.
+std::optional<std::string_view> text_after_folder(std::string_view path, std::string_view folder) noexcept {
+  // Every text starts with the empty one, so without this test an empty folder would hold any path
+  // that begins with a separator.
+  if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+  const std::string_view rest = path.substr(folder.size());
+  // The name must end where the prefix ends. A folder that closes with its separator, as "/"
+  // does, has settled that already.
+  if (rest.empty() || is_separator(rest.front()) || ends_with_separator(folder)) return rest;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +67,22 @@
 std::string_view tab_title(std::string_view path) noexcept { return lang::source_base_name(path); }
 
 bool path_is_within(std::string_view path, std::string_view entry) noexcept {
-  // Every text starts with the empty one, so without this test an empty entry would hold any path
-  // that begins with a separator.
-  if (entry.empty() || !path.starts_with(entry)) return false;
-  return path.size() == entry.size() || path[entry.size()] == '/' || path[entry.size()] == '\\';
+  return text_after_folder(path, entry).has_value();
 }
 
 std::optional<std::string> moved_path(std::string_view path, std::string_view from, std::string_view to) {
   if (!path_is_within(path, from)) return std::nullopt;
+  std::string_view rest = path.substr(from.size());
   std::string moved(to);
-  moved += path.substr(from.size());
+  // `from` and `to` may differ in whether they close with a separator; the join needs one.
+  if (ends_with_separator(to)) {
+    rest = skip_separators(rest);
+  } else if (!rest.empty() && !is_separator(rest.front())) {
+    // Only a `from` that closes with a separator leaves such a rest, so its last byte is the one
+    // to put back.
+    moved += from.back();
+  }
+  moved += rest;
   return moved;
 }
 
@@ -67,12 +94,13 @@
 }
 
 std::string_view stored_project_path(std::string_view path, std::string_view root) noexcept {
-  // At least one byte must follow the separator: "/p/" against "/p" comes back whole, never as an
-  // empty stored path.
-  if (!root.empty() && path.size() > root.size() + 1 && path.starts_with(root) && is_separator(path[root.size()])) {
-    return path.substr(root.size() + 1);
-  }
-  return path;
+  const std::optional<std::string_view> rest = text_after_folder(path, root);
+  if (!rest) return path;
+  // All separators go: "/p//x" against "/p" stored as "/x" would be read back as an absolute path.
+  const std::string_view below = skip_separators(*rest);
+  // At least one byte must be left: "/p/" against "/p" comes back whole, never as an empty stored
+  // path.
+  return below.empty() ? path : below;
 }
 
 std::optional<std::string> resolve_stored_project_path(std::string_view stored, std::string_view root) {
